The progress gauge can disagree with its task at two moments. A progress report that arrives while the widget is still being constructed can be missed, so the gauge keeps an older value until another report comes, and after the last report none does. A status change can also be broadcast while the gauge still shows earlier progress, so whoever reacts to it sees a stale gauge. Close the construction gap, and bring the gauge up to the task's current progress before each status change is broadcast. Such a catch-up is an ordinary gauge update and counts as one. Statuses must still arrive individually and in order.

The widget has one job, which is to show where the task is, and there are two moments when it can fail at that. Both come from the order in which things happen, not from a wrong calculation. The first is in the constructor, where the gauge takes its value from task_->getProgress() and only afterwards is handleTaskEvents registered through addListener. The second is in the kStatusChanged branch of handleTaskEvents, where the deferred closure calls broadcast without looking at the gauge at all.

The constructor problem is a plain race, because reports arrive on the worker while the constructor runs on another thread. Suppose getProgress() returns 0.25 and the gauge is set to 0.25. The worker then moves the task to 1.0 and reports it before addListener has taken effect. This widget is not yet a listener, so nothing is queued for it. If that was the last progress report, the present code leaves the gauge at 0.25 for the rest of the widget's life. If more reports follow, the gauge recovers at the next one, which makes the fault brief and hard to notice.

Subscribing first and reading second closes that window. In the same example, if the move to 1.0 happens before the subscription, the later read returns 1.0. If it happens after the subscription, the report is deferred as usual and updateGauge picks the value up. A change that falls between the subscription and the read is covered twice, which does no harm: the read shows it, and the queued update then finds the value already showing and returns early.

An alternative is to keep the present order and read the progress a second time after subscribing. That also works, but the first read then serves no purpose, because nothing between the two depends on the gauge having a value. I could also call updateGauge from the constructor instead of setMeasure. I prefer to keep setMeasure, because updateGauge exists to count redraws and the starting value is not counted today. Using it there would change the count for a widget that has received no report.

Subscribing earlier means handleTaskEvents may run on the worker while the constructor is still finishing. That is already possible today, since the constructor has still to return after addListener. The handler's own comment says that it reads no widget state but the key and the stamp, and I keep it that way. The gauge has been created before the subscription too, so a deferred call has everything it uses. I extend the comment to say that the handler may run this early, because a later change that makes it read another member would otherwise look safe.

The status problem shows up when the task's progress moves without an update having run before the broadcast. Take a gauge showing 0.5 and a task that goes to 1.0 as it finishes and reports only the status change. Today the closure checks the stamp and broadcasts event.status while the gauge still shows 0.5, and no progress report is waiting to correct it. Under the new closure, updateGauge reads 1.0, sets the gauge with kRedrawNow, and only then does the broadcast go out. A listener that closes a dialog or takes the next step on that status therefore finds the gauge at 1.0.

There is a second route to the same symptom. Progress updates go through deferUnique and status changes through defer, and the result depends on where a merged update sits in the queue. If a repeated key moves the waiting update to the back, a status queued in between would overtake it. I would have to check the queue to know whether that happens. Refreshing inside the status closure makes the answer irrelevant, which is a good reason to do it there and not to rely on queue order.

Another option is to have the worker queue a gauge update under updateKey_ just before it queues the status. That brings back the same dependence on where a merged entry ends up. Reading the progress on the worker and carrying it in the closure is worse, because the handler would then touch task_, which its comment rules out. It could also set the gauge back to an older value when several statuses are waiting. Reading at delivery time always gives the task's latest value.

The stamp check still comes first in the closure, so a widget that has gone neither refreshes nor broadcasts. The event is still copied and each status still has its own defer call, so merging does not reach statuses. The extra updateGauge call costs little when the gauge is already right, because isShowingValue ends it before setMeasure. What can be observed is that a status change may now cause a counted gauge update, but only when the gauge was behind.

A test can pin both cases down with a fake task. For the constructor, the fake raises its progress from 0.25 to 1.0 inside addListener without sending a report, and the new widget must show 1.0. For the status, the fake goes from 0.5 to 1.0 and sends only kStatusChanged, and the listener must find the gauge at 1.0 when it is called. A third check sends two different statuses with unchanged progress and expects both in order with no additional gauge update.

@@ -1,9 +1,10 @@
 /*
  * Turns a background task's reports into a gauge and a label. The constructor builds the optional
- * indicator, the label and the gauge, shows the task's current progress and subscribes
- * handleTaskEvents, keeping the returned guard in guards_. Reports arrive on the worker and are
- * deferred to the user-interface thread. There, progress goes through updateGauge and status
- * changes go out through broadcast.
+ * indicator, the label and the gauge, subscribes handleTaskEvents, keeping the returned guard in
+ * guards_, and then shows the task's current progress. Reports arrive on the worker and are
+ * deferred to the user-interface thread. There, progress goes through updateGauge. A status change
+ * goes through updateGauge as well and then out through broadcast, so whoever hears of the status
+ * finds the gauge level with the task.
  */
 #include <zowidgets/logging/TaskProgressWidget.h>
 
@@ -37,10 +38,14 @@
   gauge_ = createChild<Gauge>(gaugeArgs, Glob::UserBottomLeft(0, 0));
   // Without a task the gauge keeps its starting value and no listener is added.
   if (task_) {
-    gauge_->setMeasure(task_->getProgress());
+    // Subscribe first, read second. The other way round, a report made between the two reaches
+    // nobody, and if it was the last one the gauge never catches up.
     guards_.push_back(task_->addListener(
         Zo::Ptr<iBackgroundTask::Listener>(new MethodCallback<TaskProgressWidget, iBackgroundTask::Event, int>(
             this, &TaskProgressWidget::handleTaskEvents))));
+    // A report that came in since then is already queued. Its update finds this value showing and
+    // does nothing, unless the task has moved on again.
+    gauge_->setMeasure(task_->getProgress());
   }
 }
 
@@ -58,7 +63,8 @@
   if (!task_)
     return;
   double const progress = task_->getProgress();
-  // Skipping an unchanged value keeps gaugeUpdates_ a count of real redraws.
+  // Skipping an unchanged value keeps gaugeUpdates_ a count of real redraws. It also lets a status
+  // change call this every time: when the gauge is already right, nothing is drawn or counted.
   if (gauge_->isShowingValue(progress))
     return;
   gauge_->setMeasure(progress, kRedrawNow);
@@ -72,12 +78,15 @@
   gauge_->resize(inner, gauge_->height());
 }
 
-// Runs on the worker: it reads no widget state but the key and the stamp.
+// Runs on the worker: it reads no widget state but the key and the stamp. It can be called as soon
+// as the constructor has subscribed it, before the constructor returns, so anything more that it
+// reads must be set up ahead of the subscription.
 int TaskProgressWidget::handleTaskEvents(iBackgroundTask::Event const& event) {
   IdStamp const stamp = EventHandler::stampOf(this);
   if (event.kind == iBackgroundTask::kProgressChanged) {
     // The key names this widget, so progress reports queued before the update runs merge into one
-    // call.
+    // call. That call reads the task when it runs, so it shows the latest progress and not the one
+    // that queued it.
     deferUnique(
         [this, stamp] {
           if (EventHandler::valid(this, stamp))
@@ -88,8 +97,12 @@
     // The event is copied into the closure, so each status change is delivered with its own value,
     // in order.
     defer([this, stamp, event] {
-      if (EventHandler::valid(this, stamp))
-        broadcast(event.status);
+      if (!EventHandler::valid(this, stamp))
+        return;
+      // The task may have moved without a progress report, or the update for one may still be
+      // waiting behind this call. Either way the gauge catches up before anyone hears the status.
+      updateGauge();
+      broadcast(event.status);
     });
   }
   return 1;
